The DayFolders tests promise more than they check. When folder preparation fails on a worker thread, the whole test program ends instead of one test failing. The error for a file holding a folder's name may omit that name unnoticed. No test pins that a folder is cleared only the first time a run asks for it, that photos in it stay, or that every thread asking for a linked folder is refused. Cleanup is untested after concurrent use, and for a new month in an old year. Please cover these cases, because a slip here could cost users photos.

DayFolders decides which archive folders an import creates, clears of leftovers and later removes, so its tests are where mistakes around users' photos should surface. The present checks exercise the main paths, but several of them would still pass if the class broke a promise it makes. I want the tests to pin those promises down without asking for anything the class does not already do.

The first weakness is in the threaded case. Each of the six threads calls folders.prepare(day) for all the days inside a bare lambda. If prepare throws an Error there, the exception leaves the thread function and the runtime calls std::terminate. The result is an aborted test program, with no ordinary failure that says which day went wrong. Catching Error inside the loop and reporting it through ADD_FAILURE gives the day and the message, and the thread goes on to the remaining days. GoogleTest allows failures to be reported from several threads on platforms with pthreads, and the engine's test helpers are POSIX code already.

That same case checks that every day exists afterwards and that the leftover is gone, but it does not check the run's own record of what it created. The record matters because remove_empty_created depends on it. A creation lost between threads would leave an empty folder behind for good, and an existing folder recorded by mistake would be deleted. Calling remove_empty_created after the joins tests both at once. The new days are all empty, so only "2020", "2020/Май" and "2020/Май/2020-05-01" may remain. If one thread's creation of a March 2021 folder went unrecorded, the present assertions would pass, while the new one would list that folder and fail.

Next comes clearing. A folder is prepared once per run, and only then are a killed run's temporary files removed from it. I add a separate test for this, because the threaded one should stay about contention. It starts with a photo, IMG.JPG, and a leftover whose name begins with kPartialPrefix. After the first prepare only IMG.JPG may be there. I then write the partial name again and call prepare a second time on the same object, and both entries must be present. Finally, a second DayFolders, standing for the next run, must clear the folder back to IMG.JPG alone. The leading dot of the partial name sorts before the capital I, which fixes the expected order.

I considered holding a live PartialFile open in that test, since a writer's lock is supposed to protect its file. However, whether two descriptors in one process conflict depends on the kind of lock used, and that belongs to the tests of file transfer. An unlocked file is also the stricter probe here: if the second prepare cleared the folder again, nothing would protect that file and the test would fail.

The cleanup test covers an existing empty day, a new day in an existing month and whole new years, but two situations are missing. One is a day that existed before and already holds a photo, so I write IMG.JPG under 2019 and prepare that day. The other is a new month inside a year that was there before, which 2020/Июнь supplies. For that input the month and its day must both go while "2020" stays. The expected list therefore gains the four 2019 entries and has no "2020/Июнь". Under the present inputs, cleanup that removed an empty day but forgot its new month under an old year would go unnoticed.

The case where a file stands at archive/2021 checks for the phrase "Не удалось создать папку" and for "(os error 20)", but not for any path. A message such as "Не удалось создать папку: Not a directory (os error 20)" passes today, although the user could not tell which name is taken. I require the full path of archive/2021 in the text. One substring serves both days the loop tries, because the deeper day's path contains it as a prefix, whichever level the message names. I also read the file back after each attempt, so that replacing it with a folder or truncating it would be caught.

For links, the existing checks show that nothing appears in elsewhere and that the missing target stays missing. They do not say what became of the link itself. Deleting it and making a real folder in its place would break the user's arrangement, so I assert that archive / linked is still a symbolic link. This holds for dangling links too, because fs::is_symlink looks at the link and does not follow it.

The more important gap with links is repetition. Copy workers and the import loop ask for the same folders, so one caller's refusal must not make the next caller believe the folder is ready. DayFolders keeps a std::once_flag per folder, and an exception thrown out of std::call_once leaves the flag unset, so later callers should be refused as well. I add a test in which six threads ask for a day below a linked "2021". Each thread stores its message in its own element of a vector created at full size, so no lock or atomic is needed. An empty element means that thread was let through, and testing::Each then fails.

All of these expectations follow from what the class promises about itself, so they should hold with the program as it stands. The new checks use only GoogleTest, the standard library and helpers the tests already rely on, which means no new include. The existing assertions stay, with the cleanup list only extended. The one thing I avoid asserting is whether a missing parent is created before a refusal further down, because no promise covers it.

@@ -30,11 +30,40 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
-      for (const fs::path& day : days) folders.prepare(day);
+      for (const fs::path& day : days) {
+        try {
+          folders.prepare(day);
+        } catch (const Error& error) {
+          ADD_FAILURE() << day << ": " << error.what();
+        }
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (const fs::path& day : days) EXPECT_TRUE(fs::is_directory(day)) << day;
   EXPECT_FALSE(fs::exists(leftover));
+  // The run knows each folder its threads made as its own, and the one from before as not.
+  folders.remove_empty_created();
+  EXPECT_THAT(entries_under(archive), testing::ElementsAre("2020", "2020/Май", "2020/Май/2020-05-01"));
+}
+
+// Only leftovers go, and only when the run first asks for the folder: a photo stays, and so does
+// a temporary file that turns up once the folder is in use. The next run clears that one.
+TEST(DayFolders, AFolderIsClearedOfLeftoversOncePerRun) {
+  TempDir temp;
+  const fs::path archive = temp / "archive";
+  const fs::path day = archive / "2020" / "Май" / "2020-05-01";
+  const std::string partial = std::string(kPartialPrefix) + "0123456789ab-IMG.JPG";
+  write_file(day / "IMG.JPG", "photo");
+  write_file(day / partial, "part");
+  DayFolders folders(archive);
+  folders.prepare(day);
+  EXPECT_THAT(entries_under(day), testing::ElementsAre("IMG.JPG"));
+  write_file(day / partial, "part");
+  folders.prepare(day);
+  EXPECT_THAT(entries_under(day), testing::ElementsAre(partial, "IMG.JPG"));
+  DayFolders next_run(archive);
+  next_run.prepare(day);
+  EXPECT_THAT(entries_under(day), testing::ElementsAre("IMG.JPG"));
 }
 
 // What a run leaves when it ends early: the folders it made and filled, and the ones that were
@@ -42,17 +71,22 @@
 TEST(DayFolders, RemovingTheEmptyOnesKeepsFilledAndEarlierFolders) {
   TempDir temp;
   const fs::path archive = temp / "archive";
+  write_file(archive / "2019" / "Июль" / "2019-07-01" / "IMG.JPG", "photo");
   fs::create_directories(archive / "2020" / "Май" / "2020-05-01");
   DayFolders folders(archive);
+  folders.prepare(archive / "2019" / "Июль" / "2019-07-01");
   folders.prepare(archive / "2020" / "Май" / "2020-05-01");
   folders.prepare(archive / "2020" / "Май" / "2020-05-02");
+  folders.prepare(archive / "2020" / "Июнь" / "2020-06-01");
   folders.prepare(archive / "2021" / "Март" / "2021-03-01");
   folders.prepare(archive / "2021" / "Март" / "2021-03-02");
   folders.prepare(archive / "2022" / "Июнь" / "2022-06-01");
   write_file(archive / "2021" / "Март" / "2021-03-01" / "IMG.JPG", "photo");
   folders.remove_empty_created();
   EXPECT_THAT(entries_under(archive),
-              testing::ElementsAre("2020", "2020/Май", "2020/Май/2020-05-01", "2021", "2021/Март",
+              testing::ElementsAre("2019", "2019/Июль", "2019/Июль/2019-07-01",
+                                   "2019/Июль/2019-07-01/IMG.JPG", "2020", "2020/Май",
+                                   "2020/Май/2020-05-01", "2021", "2021/Март",
                                    "2021/Март/2021-03-01", "2021/Март/2021-03-01/IMG.JPG"));
 }
 
@@ -67,7 +101,9 @@
     } catch (const Error& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr("Не удалось создать папку"));
       EXPECT_THAT(error.what(), testing::HasSubstr("(os error 20)"));
+      EXPECT_THAT(error.what(), testing::HasSubstr((temp / "archive" / "2021").string()));
     }
+    EXPECT_EQ(read_file(temp / "archive" / "2021"), "not a folder");
   }
 }
 
@@ -93,9 +129,36 @@
       }
       EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
       EXPECT_FALSE(fs::exists(temp / "missing"));
+      EXPECT_TRUE(fs::is_symlink(archive / linked)) << "the link was replaced";
     }
   }
 }
 
+// One caller's refusal does not make the folder look ready to the next: each thread that asks
+// gets the error, and nothing is made through the link.
+TEST(DayFolders, EachThreadAskingForAFolderBelowALinkIsRefused) {
+  TempDir temp;
+  const fs::path archive = temp / "archive", elsewhere = temp / "elsewhere";
+  const fs::path day = archive / "2021" / "Март" / "2021-03-01";
+  fs::create_directories(archive);
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, archive / "2021");
+  DayFolders folders(archive);
+  std::vector<std::string> refusals(6);
+  std::vector<std::thread> threads;
+  for (std::string& refusal : refusals)
+    threads.emplace_back([&] {
+      try {
+        folders.prepare(day);
+      } catch (const Error& error) {
+        refusal = error.what();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(refusals, testing::Each(testing::HasSubstr("В архиве вместо папки стоит ссылка: " +
+                                                         (archive / "2021").string() + ".")));
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
+}
+
 }  // namespace
 }  // namespace plimber
